When a POI atlas name is too long for its font name, the cut can fall inside a UTF-8 character, so the context registers a font whose name is not valid text. An over-long valid UTF-8 name should end on its last whole character; other names should stay unchanged.

MakeIconFont formats the font name into the 64-byte fontName buffer and ignores what snprintf returns. snprintf counts bytes, so a longer name loses everything after byte 63, even when that byte lies inside a multi-byte character. The string then goes to createFont, which uses it as the registry key. Anything that later prints the name or puts it into JSON gets a broken last character. ASCII names never show the problem, but an atlas named in Hangul can.

The vector font name starts with "Carto::poi_vector_icon_", which is 23 bytes and leaves 40 for the atlas name. Take fourteen times the syllable U+AC00, whose bytes are EA B0 80. The full font name needs 65 bytes, so today it keeps thirteen syllables plus a lone EA. With the new check, the last byte is recognised as the lead of a three-byte character with no continuation bytes after it, and the name ends after 62 bytes with thirteen whole syllables. An ASCII atlas name of 50 letters still keeps its first 40, because its last byte is a complete character.

I repair the end of the buffer after formatting instead of enlarging the buffer. The header documents the 63-byte cut, and a larger buffer would change long ASCII names and only move the problem. The repair runs only when snprintf reports a length that does not fit, so a name that fits is passed on as it is, even if its bytes are malformed. The step back stops after three continuation bytes, since a UTF-8 character has at most four bytes.

Two long names that differ only in the dropped partial bytes now give the same font name. That is already the case for names that agree up to the cut, and createFont documents that a new font replaces the registered one without destroying it. A test should pin down the fourteen-syllable name, a cut that falls exactly between two characters and must lose nothing more, and a long ASCII name that still fills all 63 bytes.

@@ -51,10 +51,27 @@
 
 namespace {
 
+// Ends a text that was cut at length bytes before its last UTF-8 character when the cut left only
+// a part of that character. The text is longer than one character (at least 4 bytes).
+void DropPartialCharacter(char* text, std::size_t length) {
+    std::size_t last = length - 1;
+    while (length - last < 4 && (static_cast<unsigned char>(text[last]) & 0xc0u) == 0x80u) --last;
+    const auto lead = static_cast<unsigned char>(text[last]);
+    std::size_t expected = 1; // ASCII, or a stray continuation byte, which stays
+    if (lead >= 0xf0u) expected = 4;
+    else if (lead >= 0xe0u) expected = 3;
+    else if (lead >= 0xc0u) expected = 2;
+    if (length - last < expected) text[last] = '\0';
+}
+
 Font* MakeIconFont(Context& context, const char* pattern, const char* name, const AtlasData& atlas,
                    std::uint32_t variant) {
     char fontName[64];
-    std::snprintf(fontName, sizeof fontName, pattern, name);
+    const int needed = std::snprintf(fontName, sizeof fontName, pattern, name);
+    // snprintf cuts at a byte, which can lie inside a character of a name that is not ASCII.
+    if (needed >= static_cast<int>(sizeof fontName)) {
+        DropPartialCharacter(fontName, sizeof fontName - 1);
+    }
     FontDescription description;
     description.size = 32.0f;
     description.atlasData = const_cast<AtlasData*>(&atlas); // lent: read while the font is prepared
